Make the simulated dilutions of precision follow the positions of the satellites. Today Hdop, Vdop and Pdop depend only on how many satellites are used, and Vdop is a fixed multiple of Hdop, so a well-spread sky and one bunched in a single quadrant report the same values. Software fed by the talker therefore cannot be exercised against poor geometry. The three values should be those that the used satellites' elevations and azimuths imply. Where those satellites cannot determine a position, including when fewer than four are used, all three should read 99.9, which is also their upper limit.

The present dilutions are a formula over a count. Hdop returns 2.6 divided by the square root of UsedCount, with the count raised to at least 4. Vdop is 1.6 times Hdop, and Pdop is the hypotenuse of the two. No azimuth enters any of them, and elevation matters only through the test against usedAboveDegrees. That is the cause of the problem: a dilution of precision describes how the satellites are spread, and this code never looks at the spread.

The consequence is easy to see with eight used satellites. Put four at 30 degrees of elevation and four at 60, each group at azimuths 0, 90, 180 and 270. The present lines give an Hdop of about 0.92, a Vdop of about 1.47 and a Pdop of about 1.73. Move all eight into one quadrant, with each group at azimuths 0, 30, 60 and 90, and the three numbers do not change at all, although a real receiver would be much less certain of its position.

The standard definition fits what a satellite already stores. Each used satellite contributes a row made of the east, north and up components of its direction, plus a 1 for the receiver clock. Summing the products of these rows gives a 4 by 4 normal matrix, and the diagonal of its inverse holds the variances. Hdop is the square root of the east and north terms added together, and Vdop is the square root of the up term. Pdop stays the hypotenuse of the two, which is also its definition.

With that calculation, the evenly spread example gives an Hdop of 1.0, a Vdop of about 1.93 and a Pdop of about 2.18. The bunched example gives about 4.0, 3.8 and 5.5. The ratio between Vdop and Hdop is no longer fixed either: it is about 1.9 in the first sky and slightly below 1 in the second. This is the variation that a program reading the sentences ought to meet.

I considered keeping the count formula and multiplying it by some measure of azimuth spread. That would need an invented weighting, and it would still leave Vdop tied to Hdop unless I invented a second one. The matrix needs no tuning constants apart from a threshold for singularity and an upper limit, so it is both simpler to justify and possible to check independently.

For the inversion, Gauss-Jordan elimination in place is enough. The normal matrix is symmetric and, whenever the geometry is solvable, positive definite, so its pivots are positive and no row exchanges are needed. A pivot below 1e-9 means that the satellites do not fix all four unknowns. The threshold is far above the rounding error of sums of at most twelve small products, and a geometry it rejects would have a variance of more than 1e9 in one of the unknowns, so nothing usable is lost.

That same check covers too few satellites, because three rows cannot give a matrix of rank four. Today the clamp to 4 hides this case: three used satellites report an Hdop of 1.3, as good as four. Under the new lines all three dilutions are 99.9. I also use 99.9 as a ceiling on solvable but extreme geometry, so the values stay bounded and do not jump past the unsolvable case. Pdop needs its own limit, since the hypotenuse of two values of 99.9 would be about 141.

The limit of twelve in UsedCount has to keep its meaning. It exists because GSA has twelve places, and until now only the number mattered. With geometry, it also matters which twelve satellites are taken. I take the first twelve at or above 10 degrees in the order of FSatellites, which is probably the order in which the GSA sentence is filled as well; that should be checked against the sentence code. UsedCount itself keeps returning the same number and supplies the limit to the calculation, and its comment should state the new consequence.

The calculation can live entirely in the unnamed namespace, so the class declaration does not have to change. The one awkward point is that Satellite is a private type of Sky, which a free function cannot name. A function template that deduces the container type avoids this without copying the satellites into another structure. Each of the three accessors runs the calculation afresh, but with at most twelve rows and a 4 by 4 matrix, that cost is negligible once per epoch.

SimulatedReceiver fills a fix by calling InView, Hdop, Vdop and Pdop in turn, and those signatures stay as they are. The calculation takes nothing from FRandom, so the same seed still produces the same satellites and the same motion. Only the dilutions differ. Sine and cosine may differ in the last bits between math libraries, which could in rare cases flip a rounded digit of a dilution. I accept that, because the satellites themselves do not depend on these functions.

A test can rebuild the dilutions from the public side. It takes the views marked UsedInFix, keeps the first twelve, computes the same matrix independently and compares the results with a tolerance, because the views carry whole degrees. It should also check over many seeds and a long run that no dilution exceeds 99.9, and that Pdop equals the hypotenuse of Hdop and Vdop whenever that is below the limit. Finally, it should find two skies with the same number of used satellites and different Hdop values, which the present formula can never produce.

@@ -2,18 +2,83 @@
  * Simulates the satellites in view. Advance moves each one at its own small random rate, turns
  * back any that climb above 88 degrees, and swaps any below 5 degrees for a new one rising at 5.5.
  * InView draws the signal flicker from a generator seeded with the epoch number alone. The
- * dilutions depend only on how many satellites stand at 10 degrees or higher.
+ * dilutions follow from where the used satellites stand: those at 10 degrees or higher, and only
+ * the first twelve of them if there are more.
  */
 #include "Sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace talker {
 namespace {
 
 constexpr double setBelowDegrees = 5;
 constexpr double usedAboveDegrees = 10;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+constexpr double worstDilution = 99.9;   // the upper limit, and the value without a solution
+constexpr double singularPivot = 1e-9;
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+struct Dilutions {
+    double Horizontal;
+    double Vertical;
+};
+
+// Inverts a symmetric, positive definite matrix in place by Gauss-Jordan elimination, which needs
+// no row exchanges for such a matrix. Returns false if the matrix is singular.
+bool Invert(Matrix4& Normal)
+{
+    for (std::size_t step = 0; step < 4; ++step) {
+        const double pivot = Normal[step][step];
+        if (pivot < singularPivot)
+            return false;
+        Normal[step][step] = 1;
+        for (double& value : Normal[step])
+            value /= pivot;
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == step)
+                continue;
+            const double factor = Normal[row][step];
+            Normal[row][step] = 0;
+            for (std::size_t column = 0; column < 4; ++column)
+                Normal[row][column] -= factor * Normal[step][column];
+        }
+    }
+    return true;
+}
+
+// The dilutions for the first Used satellites that stand high enough. A template because
+// Sky::Satellite is private and cannot be named here.
+template <typename Satellites>
+Dilutions DilutionsOf(const Satellites& InSky, int Used)
+{
+    Matrix4 normal{};
+    int taken = 0;
+    for (const auto& s : InSky) {
+        if (s.Elevation < usedAboveDegrees || taken == Used)
+            continue;
+        ++taken;
+        const double elevation = s.Elevation * radiansPerDegree;
+        const double azimuth = s.Azimuth * radiansPerDegree;
+        // East, north, up and the receiver clock.
+        const std::array<double, 4> direction{std::cos(elevation) * std::sin(azimuth),
+                                              std::cos(elevation) * std::cos(azimuth),
+                                              std::sin(elevation), 1.0};
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                normal[row][column] += direction[row] * direction[column];
+    }
+    // Fewer than four satellites always end here: they leave the matrix singular.
+    if (!Invert(normal))
+        return {worstDilution, worstDilution};
+    return {std::min(std::sqrt(normal[0][0] + normal[1][1]), worstDilution),
+            std::min(std::sqrt(normal[2][2]), worstDilution)};
+}
 
 } // namespace
 
@@ -80,23 +145,24 @@
 {
     const auto used = std::count_if(FSatellites.begin(), FSatellites.end(),
                                     [](const Satellite& s) { return s.Elevation >= usedAboveDegrees; });
-    return static_cast<int>(std::min<std::ptrdiff_t>(used, 12));   // GSA has twelve places
+    // GSA has twelve places, so the dilutions take no more than the first twelve either.
+    return static_cast<int>(std::min<std::ptrdiff_t>(used, 12));
 }
 
 double Sky::Hdop() const
 {
-    // Counted as at least 4: 9 used gives 2.6 / 3, about 0.87, and fewer than 4 give 1.3.
-    return 2.6 / std::sqrt(std::max(UsedCount(), 4));
+    return DilutionsOf(FSatellites, UsedCount()).Horizontal;
 }
 
 double Sky::Vdop() const
 {
-    return 1.6 * Hdop();
+    return DilutionsOf(FSatellites, UsedCount()).Vertical;
 }
 
 double Sky::Pdop() const
 {
-    return std::hypot(Hdop(), Vdop());
+    // Limited again: two values at the limit would give about 141.
+    return std::min(std::hypot(Hdop(), Vdop()), worstDilution);
 }
 
 } // namespace talker
